The grid checks repeat the same geometry in call after call: seven `gridColumn` checks spell out the same `width`, and seven `gridRowMode` checks spell out the same row height of 17 and gap of 3. Only the point matters in these checks, and a slip in one copy would be hard to spot. State each geometry once, keeping every checked point and expected result.

The seven single-point `gridColumn` checks all pass `width`, which is 144 * 5, or 720, and differ only in the point. The seven `gridRowMode` checks do the same with the literals 17 and 3. The reader has to compare the trailing arguments of each call to be sure that nothing but the point changes. The row checks are the weaker group, because their two numbers have no name. If one call said 5 instead of 3, the rows would step by 22 in that call, and the check at point 20 would no longer sit on the row boundary that the comment describes.

I give each group a small local lambda that fixes the geometry and takes just the point: `column` calls `R::gridColumn` with `width`, and `rowMode` calls `R::gridRowMode` with 17 and 3. Each check then reads as a point and its expected column or mode. The functions under test, the points and the expected values stay as they are, so this changes how the checks read and not what they cover.

A table of cases with a loop would also remove the repetition. I prefer not to use one here, because a failure inside a loop reports the same source line for each case and needs a trace to identify the point. With a lambda, each `EXPECT_EQ` stays on its own line, so a failure still points at the exact check, and the remark about the gap under a row stays beside the check it explains. Named constants for 17 and 3 would give the numbers a name, but all seven calls would still have to pass them.

Two examples show that the results are the same. For the point `width + 40`, which is 760, the present call is `R::gridColumn(760, 720)` in effect and expects 143. `column(width + 40)` makes the same call with the same expectation. For point 18, the present line calls `R::gridRowMode(18, 17, 3)` and expects "smart", and `rowMode(18)` passes exactly those three arguments. Both functions take doubles, so a `double` parameter in the lambda also carries `kNaN` through unchanged, and the integer points convert just as they do today.

The loop over widths of 0, -10 and NaN keeps its direct call to `R::gridColumn`, because there the point is fixed at 300 and the width is what varies. `column` captures by reference, since it reads the local `width`, while `rowMode` needs no capture. The comments above both groups stay true: the row step is still 17 + 3 = 20, and the width is still 144 columns of 5 points. No new case is needed, because the existing ones already pin down the boundaries, the clamping and the NaN fallback. What matters is that all fourteen checks survive with their values intact.

@@ -206,24 +206,28 @@
     // to 0–143, and the width itself lands in 143, not 144. NaN or a width that is not positive
     // gives column 0.
     const double width = 144 * 5;
-    EXPECT_EQ(R::gridColumn(0, width), 0);
-    EXPECT_EQ(R::gridColumn(4.99, width), 0);
-    EXPECT_EQ(R::gridColumn(5, width), 1);
-    EXPECT_EQ(R::gridColumn(-40, width), 0);
-    EXPECT_EQ(R::gridColumn(width + 40, width), 143);
-    EXPECT_EQ(R::gridColumn(width, width), 143);
-    EXPECT_EQ(R::gridColumn(kNaN, width), 0);
+    // These checks share one width, so only the point varies.
+    const auto column = [&](double x) { return R::gridColumn(x, width); };
+    EXPECT_EQ(column(0), 0);
+    EXPECT_EQ(column(4.99), 0);
+    EXPECT_EQ(column(5), 1);
+    EXPECT_EQ(column(-40), 0);
+    EXPECT_EQ(column(width + 40), 143);
+    EXPECT_EQ(column(width), 143);
+    EXPECT_EQ(column(kNaN), 0);
     for (const double w : {0.0, -10.0, kNaN}) EXPECT_EQ(R::gridColumn(300, w), 0);
 
     // Rows step by 17 + 3 = 20. Point 18 lies in row 0's gap and 20 starts row 1. 79 is still row
     // 3, while 80 and anything beyond is the last row, off. Negative and NaN points fall to row 0.
-    EXPECT_EQ(R::gridRowMode(18, 17, 3), "smart");  // the gap under a row is the row's
-    EXPECT_EQ(R::gridRowMode(20, 17, 3), "max");
-    EXPECT_EQ(R::gridRowMode(-5, 17, 3), "smart");
-    EXPECT_EQ(R::gridRowMode(79, 17, 3), "eco");
-    EXPECT_EQ(R::gridRowMode(80, 17, 3), "off");
-    EXPECT_EQ(R::gridRowMode(500, 17, 3), "off");
-    EXPECT_EQ(R::gridRowMode(kNaN, 17, 3), "smart");
+    // These checks share one row height and gap, so only the point varies.
+    const auto rowMode = [](double y) { return R::gridRowMode(y, 17, 3); };
+    EXPECT_EQ(rowMode(18), "smart");  // the gap under a row is the row's
+    EXPECT_EQ(rowMode(20), "max");
+    EXPECT_EQ(rowMode(-5), "smart");
+    EXPECT_EQ(rowMode(79), "eco");
+    EXPECT_EQ(rowMode(80), "off");
+    EXPECT_EQ(rowMode(500), "off");
+    EXPECT_EQ(rowMode(kNaN), "smart");
 
     // 600 points give 25 per hour, so hour 22 sits at 550. Hour 0 is pulled in to 11, and in a
     // width of 24 hour 22 is pulled back to 13.
